The worker grid accepts positions that lie off the grid. A first visible column below 1 or too far right shows a page with label columns missing, or an empty one. An active cell outside the grid is still reported as active although no cell is drawn as current. Such a page request should show the nearest full page, and such an active cell should count as "no cell", column 0 and row 0.

Two setters of WorkerGrid take logical positions on trust. setLeftCol stores col in leftCol_ exactly as given and then calls showPage. setActiveCell stores col and row in activeCol_ and activeRow_ before it checks anything, and its later condition only decides what becomes the current cell. That condition tests col >= 1, row >= 1 and row <= rowCount(), but it has no upper bound for col. The stored numbers can therefore disagree with what the grid displays.

For the page, the grid has 16 columns, a page spans 8 of them, and the odd ones are key columns that are not shown. setLeftCol(13) leaves only columns 13 to 16 for the page, so two label columns appear instead of four. setLeftCol(17) leaves none, and setLeftCol(0) loses one label column on the left. I bound the value between 1 and the last start that still fills a page, which is 16 - 8 + 1 = 9. Then 13 and 17 both give 9, and 0 gives 1. I prefer this to ignoring a bad value, because a request beyond the edge still has an obvious nearest answer. The sign-in code passes 1 and 9, and both pass through unchanged. I derive the limit from kColumns and kPageColumns, so it follows if either of them changes.

For the active cell, the class already has a convention: column 0 and row 0 stand for "no cell". With five rows, setActiveCell(4, 9) today clears the current cell but leaves activeCol() at 4 and activeRow() at 9. setActiveCell(17, 2) passes the condition and asks for zero-based column 16, which does not exist; Qt probably turns that into an invalid index, so nothing is current while activeCol() reports 17. I decide once whether the cell is on the grid, with both bounds for both numbers, and use that answer for the stored pair and for setCurrentCell. Both examples then store 0 and 0 and clear the current cell explicitly. Clamping would be wrong here, because it would mark some other inspector's cell as active.

A pair with only one number off the grid, such as (4, 0), also becomes (0, 0), since half a position names no cell. This is a visible difference for code that reads activeCol() after such a call, as is leftCol() returning the bounded value. A page start from 2 to 8 stays as requested, because it still fills a page. The row bound is rowCount() at the moment of the call, so a caller has to set the rows before the active cell. The code that refills the list probably does so already, but the order is worth checking.

A test should pin down that setLeftCol with 0, 13 and 17 gives leftCol() values of 1, 9 and 9, and that 1 and 9 are kept. It should also check that setActiveCell(17, 2), (4, 9) on five rows and (4, 0) all report column 0 and row 0 with no current item position. The corner cell (16, 5) on five rows should still be stored and made current, which guards both upper bounds against being one too strict.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr int kPageColumns = 8;
+// The furthest right that a page can start and still be a full one.
+constexpr int kLastLeftCol = WorkerGrid::kColumns - kPageColumns + 1;
 // Row heights are given in the grid's own unit; 60 of them make a comfortable touch row.
 constexpr int kPixelsPerTenHeightUnits = 11;
 }
@@ -64,16 +66,22 @@
 
 void WorkerGrid::setLeftCol(int col)
 {
-    leftCol_ = col;
+    // A page that starts off the grid, or too near its right edge, would come up with label
+    // columns missing or with none at all, so the nearest full page is shown instead.
+    leftCol_ = qBound(1, col, kLastLeftCol);
     showPage();
 }
 
 void WorkerGrid::setActiveCell(int col, int row)
 {
-    activeCol_ = col;
-    activeRow_ = row;
+    // A position with either number off the grid is no cell. It is kept as column 0 / row 0, so
+    // that activeCol() and activeRow() agree with the current cell set below. It is not moved to
+    // the nearest cell: that one belongs to another inspector.
+    const bool onGrid = col >= 1 && col <= kColumns && row >= 1 && row <= rowCount();
+    activeCol_ = onGrid ? col : 0;
+    activeRow_ = onGrid ? row : 0;
     // The active inspector's cell is the one drawn as current.
-    if (col >= 1 && row >= 1 && row <= rowCount())
+    if (onGrid)
         setCurrentCell(row - 1, col - 1);
     else
         setCurrentCell(-1, -1);
